The settings reader's tests leave several awkward inputs unchecked. A UTF-16 file cut in mid-character is tried in one byte order only, and its error text is not looked at. A file whose name merely resembles the wanted one, a folder that does not exist, an empty path, a section that is absent, and values that are blank or contain backslash sequences also need cases. Please cover these inputs with what the reader already promises, so that a later change cannot quietly open the wrong file or accept damaged settings. The reader's behaviour must not change.

TArquivoIni promises a good deal in its header: names without regard to letter case, values taken as plain text, the caller's default for a missing key, and an EErro when the bytes are no text at all. The tests hold the ordinary side of that promise well. The awkward side is thinner, and that is where a later rewrite of the parser or the decoder would most easily go wrong. I want to pin it down without asking for anything the header or the existing comments do not already say.

The clearest gap is the truncated UTF-16 file. The present check writes five bytes, FF FE 5B 00 58, and expects an EErro. These are the little-endian mark, a complete "[" and one stray byte. The test builds whole files in both byte orders, yet only the little-endian one is ever cut short. If the big-endian branch ignored an odd last byte, the present check would still pass.

The mirror input is FE FF 00 5B 58: the big-endian mark, the same "[" and again half a character. I put both inputs in a small table, and each must raise EErro when it is read from disk. The present check also looks at the error's type only, while the header says that Decodifica names the path it is given. So I call Decodifica directly with the name cortado.ini and require that name in the message. I do not require the word "corrompido" there, because the header promises the name and not the wording.

Localiza needs a case for names that are nearly right. Today a Caminho.INI found through caminho.ini passes, and so would a careless search by prefix or suffix. With only caminho.ini.bak and velho-caminho.ini in the folder, a prefix search would return the first and a suffix search the second, whereas the right answer is an empty path. The new test asks for that empty path first. It then adds the real Caminho.INI beside the other two and expects that file to be chosen.

In the same test I open the path that Localiza returns and read a key from it. Comparing the file name shows that the stored spelling is kept, but reading the value 1 shows that the result is a path the constructor can use. A folder that does not exist is the other edge: there is no file in it, so the result must be empty.

An empty result leads to the next question, which is what happens when a caller passes it straight to the constructor. The present checks near the end cover a named file that is missing and a folder in the place of a file, and an empty path is neither. The header says that a file which cannot be read raises EErro, so that is what I expect. I pass the result of Localiza inside the constructor call for a reason of syntax too: a plain variable in parentheses there would be parsed as a declaration, and the check would never exercise the constructor with the path.

TemSecao deserves a direct test, because it lets a caller tell an absent section from an absent key, which LeTexto answers alike. For the text with [Posto] and USA_FID=S, both POSTO and posto must be found, while POST and USA_FID must not. Reading CAMINHO without a default gives an empty text from the existing section and from an absent one. Afterwards the absent section must still be absent. I leave out a section with no keys, since whether such a section counts is not stated and a test should not settle it by accident.

The remaining inputs fit the existing table, whose loop already compares LeTexto with an expected text. With K=1 under [A] and only X=2 under [B], asking for K in B must give "(padrão)", so a parser that mixed its sections would be caught. A line ;K=1 must not set K. A value of blanks and a value of two double quotes both become an empty text, and the default must not replace them.

Two more rows guard the plain-text rule and the letter-case rule. The value C:\nova\tanque.gdb contains \n and \t as a Windows path naturally does, and a reader with escape rules would turn them into a line break and a tab. The section ESTAÇÃO is looked up as estação, which an ASCII-only comparison would miss. The last row ends without a line break, as a file typed by hand often does, and its value must still be read.

I considered adding cases for repeated keys, a lone double quote and an empty file on disk. The header does not settle any of them, so a check would be my guess and not the program's contract. Everything I add relies on helpers and types that these tests already use, and no existing expectation is dropped: the little-endian check moves into the table with the same bytes and the same required error.

@@ -37,6 +37,17 @@
         {"; comentário\n[A]\nK=1\n[B]\nK=2\n", "B", "K", "2"},
         {"K=antes de qualquer seção\n[A]\n", "A", "K", "(padrão)"},
         {"[A]\nsem igual\n=sem chave\n", "A", "SEM IGUAL", "(padrão)"},
+        // A key counts only in its own section, and a line commented out sets nothing.
+        {"[A]\nK=1\n[B]\nX=2\n", "B", "K", "(padrão)"},
+        {"[A]\n;K=1\n", "A", "K", "(padrão)"},
+        // A blank or empty quoted value is still a value, so the default does not replace it.
+        {"[A]\nK=   \n", "A", "K", ""},
+        {"[A]\nK=\"\"\n", "A", "K", ""},
+        // A backslash before a letter is no escape, and accented names ignore case too.
+        {"[A]\nK=C:\\nova\\tanque.gdb\n", "A", "K", "C:\\nova\\tanque.gdb"},
+        {"[ESTAÇÃO]\nDESCRIÇÃO=1\n", "estação", "descrição", "1"},
+        // The last line may lack its line break.
+        {"[A]\nK=1", "A", "K", "1"},
         {"", "A", "K", "(padrão)"},
     };
     for (const auto& c : casos) {
@@ -45,6 +56,20 @@
         const TArquivoIni ini = TArquivoIni::DoTexto(QString::fromUtf8(c.texto));
         EXPECT_EQ(ini.LeTexto(c.secao, c.chave, "(padrão)"), QString::fromUtf8(c.esperado));
     }
+}
+
+TEST(ArquivoIni, SecaoAusente)
+{
+    const TArquivoIni ini = TArquivoIni::DoTexto("[Posto]\nUSA_FID=S\n");
+    EXPECT_TRUE(ini.TemSecao("POSTO"));
+    EXPECT_TRUE(ini.TemSecao("posto"));
+    // Neither part of a section's name nor the name of a key is a section.
+    EXPECT_FALSE(ini.TemSecao("POST"));
+    EXPECT_FALSE(ini.TemSecao("USA_FID"));
+    // Without a default, an absent key and an absent section both read as empty.
+    EXPECT_TRUE(ini.LeTexto("POSTO", "CAMINHO").isEmpty());
+    EXPECT_TRUE(ini.LeTexto("DATABASEESTOQUE", "CAMINHO").isEmpty());
+    EXPECT_FALSE(ini.TemSecao("DATABASEESTOQUE"));
 }
 
 class ArquivoIniEmDisco : public ::testing::Test {
@@ -67,6 +92,22 @@
     // Localiza returns the name as stored on disk, and an empty result when nothing matches.
     EXPECT_EQ(QFileInfo(TArquivoIni::Localiza(QDir(Pasta.path()), "caminho.ini")).fileName(), "Caminho.INI");
     EXPECT_TRUE(TArquivoIni::Localiza(QDir(Pasta.path()), "BralvexECF.INI").isEmpty());
+}
+
+TEST_F(ArquivoIniEmDisco, NomeParecidoNaoServe)
+{
+    const QDir pasta(Pasta.path());
+    // Names that only begin or end like the wanted one belong to other files.
+    Grava("caminho.ini.bak", "[x]\nK=2\n");
+    Grava("velho-caminho.ini", "[x]\nK=3\n");
+    EXPECT_TRUE(TArquivoIni::Localiza(pasta, "caminho.ini").isEmpty());
+    // The right file is chosen from among them, and the path returned can be opened.
+    Grava("Caminho.INI", "[x]\nK=1\n");
+    const QString achado = TArquivoIni::Localiza(pasta, "caminho.ini");
+    EXPECT_EQ(QFileInfo(achado).fileName(), "Caminho.INI");
+    EXPECT_EQ(TArquivoIni(achado).LeTexto("x", "K"), "1");
+    // A folder that does not exist holds no file.
+    EXPECT_TRUE(TArquivoIni::Localiza(QDir(pasta.filePath("nao-existe")), "caminho.ini").isEmpty());
 }
 
 // The same settings as each editor of a Windows-era station saves them.
@@ -101,8 +142,24 @@
         const QString arquivo = Grava("caminho.ini", c.bytes);
         EXPECT_EQ(TArquivoIni(arquivo).LeTexto("DATABASEESTOQUE", "CAMINHO"), esperado);
     }
-    // A byte-order mark followed by half a character is no text.
-    EXPECT_THROW(TArquivoIni(Grava("caminho.ini", QByteArray("\xFF\xFE[\x00X", 5))), EErro);
+    // A byte-order mark followed by half a character is no text, in either byte order.
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } cortados[] = {
+        {"utf16_le_cortado", QByteArray("\xFF\xFE[\x00X", 5)},
+        {"utf16_be_cortado", QByteArray("\xFE\xFF\x00[X", 5)},
+    };
+    for (const auto& c : cortados) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(TArquivoIni(Grava("caminho.ini", c.bytes)), EErro);
+        try {
+            TArquivoIni::Decodifica(c.bytes, "cortado.ini");
+            ADD_FAILURE() << "a truncated file was decoded as text";
+        } catch (const EErro& e) {
+            EXPECT_TRUE(e.Mensagem().contains("cortado.ini")) << e.Mensagem().toStdString();
+        }
+    }
 }
 
 TEST_F(ArquivoIniEmDisco, ArquivoCorrompidoOuIlegivelDaErroClaro)
@@ -121,6 +178,8 @@
         EXPECT_TRUE(e.Mensagem().contains("corrompido")) << e.Mensagem().toStdString();
     }
     EXPECT_THROW(TArquivoIni(QDir(Pasta.path()).filePath("nao-existe.ini")), EErro);
+    // The empty path that Localiza gives for a missing file is refused as well.
+    EXPECT_THROW(TArquivoIni(TArquivoIni::Localiza(QDir(Pasta.path()), "nao-existe.ini")), EErro);
     // A folder where a file is expected cannot be read either.
     QDir(Pasta.path()).mkdir("pasta.ini");
     EXPECT_THROW(TArquivoIni(QDir(Pasta.path()).filePath("pasta.ini")), EErro);
